Let criteria and lookup patterns that contain "?" match plain ASCII texts directly, as patterns made of literals and "*" already do. Today a pattern such as "?nna" upper-cases every candidate into a new string and then decodes that string into a vector of characters before comparing anything, even when the text is pure ASCII. A conditional count over a long column pays for both copies on each text cell. ASCII texts should need neither copy. Which texts match must stay the same, including non-ASCII ones and the case-sensitive whole-text match.

run_wildcard has two routes today. When the pattern has no "?" and the text is ASCII, it calls match_pieces with its last argument true, so the text is folded to upper case during the comparison and nothing is copied. Otherwise it builds `upper` with to_upper, and for a pattern with "?" it hands that string to match_segments, which runs utf8_decode on it into a std::vector<char32_t>. The condition `!program.has_one && is_ascii(text)` is what keeps "?" patterns off the cheap route.

Decoding exists for a good reason: "?" stands for one character, not one byte, so positions have to count characters. In an ASCII text, however, each byte is one character, so the bytes can be indexed exactly like the decoded vector. Upper-casing such a text changes only the letters a to z and never its length, so ascii_upper on each character gives what to_upper would have given. Both copies are therefore avoidable for these texts.

The copies matter because this code runs once per candidate. The indexed selection calls pattern_matches key by key, and the wildcard lookups test values through criterion_matches. Each decoded character takes four bytes in the vector, on top of the upper-cased string. Many candidates are rejected at their first or last run, so both buffers are often built only to answer false after a few comparisons.

I prefer a small view, AsciiChars, that offers size() and operator[] returning char32_t, over a second byte-based copy of the matching loop. segment_at needs only indexing from its text, and match_runs already takes a size and a callable, so a template over the character source covers the decoded vector and the view with a single comparison rule. Literal tokens stay char32_t, so a non-ASCII literal in the pattern simply never equals an ASCII character, as it does not today. pattern_position takes a decoded vector and probably relies on segment_at too; the template accepts that argument unchanged.

match_segments then takes a `fold` flag like match_pieces and chooses the source itself. run_wildcard passes true because its text is not upper-cased yet. wildcard_match passes false, because its contract leaves upper-casing to the caller and it must not start ignoring case. For a non-ASCII text, match_segments still upper-cases when asked and decodes afterwards, in that order, since the full mapping can change the number of characters.

Take the pattern "?NNA", compiled from "?nna", and the text "Anna". At present run_wildcard allocates "ANNA", decodes it into four char32_t values and compares the last three with N, N and A, which gives true. With the view, the "?" accepts position 0 and the bytes n, n and a are folded as they are read, so the answer is again true without either buffer. wildcard_match("anna", "?NNA") is false today, and stays false because the flag is false there.

The text "Straße" with the pattern "STRA??E" shows why the ASCII test has to look at the text before any folding. to_upper turns the text into "STRASSE", seven characters, and the pattern has seven steps, so it matches. Folding only the ASCII letters in place would leave six characters and lose that match. is_ascii is false for "Straße", so it keeps the full route. The interrupt accounting also stays as it is: keep_matching(program, text.size()) still runs before a "?" pattern is tried, and match_runs gets the same program and the same size as before for an ASCII text.

Tests should pin down equal answers rather than speed. Useful cases are a mixed-case ASCII text against a "?" pattern through parse_criterion, the "Straße" case, an escaped "~?" beside a real "?", and an ASCII text against a pattern with a non-ASCII literal. A lower-case text passed to wildcard_match should also stay unmatched by an upper-case pattern, which guards the flag. No declaration in the header has to change, because every function whose parameters change is local to this translation unit.

@@ -110,6 +110,18 @@
   }
   return true;
 }
+
+// The characters of an ASCII text, which are its bytes, indexed as those of
+// a decoded text are and upper-cased on the fly when `fold` is set.
+struct AsciiChars {
+  std::string_view bytes;
+  bool fold;
+
+  std::size_t size() const { return bytes.size(); }
+  char32_t operator[](std::size_t i) const {
+    return static_cast<unsigned char>(fold ? ascii_upper(bytes[i]) : bytes[i]);
+  }
+};
 
 // The split-and-search strategy over a text of `size` units and the runs
 // of a pattern between its stars, linear in the text for the usual short
@@ -149,29 +161,39 @@
                     [&](std::size_t pos, const std::string& piece) { return piece_at(text, pos, piece, fold); });
 }
 
-// Whether a run of literals and "?" stands in the text at `pos`.
-bool segment_at(const std::vector<char32_t>& text, std::size_t pos, const std::vector<WildcardToken>& segment) {
+// Whether a run of literals and "?" stands at `pos` in a text's characters:
+// decoded ones, or the AsciiChars of an ASCII text.
+template <typename Chars>
+bool segment_at(const Chars& text, std::size_t pos, const std::vector<WildcardToken>& segment) {
   for (std::size_t k = 0; k < segment.size(); ++k)
     if (segment[k].kind == WildcardTokenKind::Literal && text[pos + k] != segment[k].cp) return false;
   return true;
 }
 
 // A pattern with "?": the runs are characters, "?" among the literals.
-bool match_segments(std::string_view upper, const WildcardProgram& program) {
-  const std::vector<char32_t> text = utf8_decode(upper);
+template <typename Chars>
+bool match_characters(const Chars& text, const WildcardProgram& program) {
   return match_runs(text.size(), program.segments, program,
                     [&](std::size_t pos, const std::vector<WildcardToken>& segment) {
                       return segment_at(text, pos, segment);
                     });
 }
 
+// The same from the text's bytes, the text side upper-cased when `fold` is
+// set. An ASCII text is matched without a copy; any other is upper-cased
+// before it is decoded, as its full mapping may change its length.
+bool match_segments(std::string_view text, const WildcardProgram& program, bool fold) {
+  if (is_ascii(text)) return match_characters(AsciiChars{text, fold}, program);
+  if (fold) return match_characters(utf8_decode(to_upper(text)), program);
+  return match_characters(utf8_decode(text), program);
+}
+
 // Matches a text that is not upper-cased yet against a compiled pattern.
 bool run_wildcard(std::string_view text, const WildcardProgram& program) {
   if (!program.has_one && is_ascii(text)) return match_pieces(text, program, true);
   if (!keep_matching(program, text.size())) return false;
-  const std::string upper = to_upper(text);
-  if (!program.has_one) return match_pieces(upper, program, false);
-  return match_segments(upper, program);
+  if (program.has_one) return match_segments(text, program, true);
+  return match_pieces(to_upper(text), program, false);
 }
 
 }  // namespace
@@ -348,7 +370,7 @@
 bool wildcard_match(std::string_view text, std::string_view pattern) {
   const auto program = compile_wildcard(pattern);
   if (!program->has_one) return match_pieces(text, *program, false);
-  return match_segments(text, *program);
+  return match_segments(text, *program, false);
 }
 
 std::optional<std::size_t> pattern_position(const std::vector<char32_t>& text, std::string_view pattern,
